The block fit tests call EncodeBlockRows8 only with tightly packed R, G, B, A pixels that fill the whole region. Its header also promises B, G, R, A input, a row pitch of the caller's choosing, and transparent black where the region reaches past the source. Please cover these promises against libsquish's blocks, so that a mistake in reading the source pixels does not go unnoticed.

ImagesGiveLibsquishBlocks calls EncodeBlockRows8 with a pitch of UINT(w) * 4, with the same width and height for source and region, and with bgra false. The header promises more than that. The source may be in B, G, R, A order, srcPitch is a separate argument in bytes, and pixels of the region outside the source are transparent black. A swapped red and blue, a pitch computed from the width, or edge pixels repeated where black belongs would all pass this call.

For byte order and pitch, I reuse the image and the expected blocks that the loop already has. I copy the pixels into a second buffer with channels 0 and 2 exchanged, then encode it with bgra true and compare with the same expect. A pixel with red 10, green 200, blue 30 and alpha 255 is stored as 30, 200, 10, 255 and must still give the block of the original pixel. Each row gets 12 extra bytes filled with 0xCD. At width 37 the pitch is therefore 160, while the packed pitch is 148, so code that ignores srcPitch reads the second row from the wrong place. Because this sits inside the loop, it runs for each kind, format and size there. I refill got with 0xAB first, so that blocks left over from the previous call cannot satisfy the comparison.

The smaller source needs its own test, because its expected pixels differ from a full image. I take an 18x10 noise source and a 29x23 region, and build the expected region as zeros with the source copied into the top left corner. SquishBlocks then gives the reference for all three formats. The sizes are chosen so that several cases meet in one image. The source ends inside a block in both directions, some blocks lie wholly outside it, and the region itself ends in partial blocks. For example, pixel (18, 0) is beyond the source but inside the region, so it must count as 0, 0, 0, 0 and must not repeat pixel (17, 0). Pixel (29, 0) is outside the region, so it stays out of the mask. In DXT1 the wholly outside blocks contain no opaque pixel, which is the "none" case that ClusterFitBlock leaves to libsquish.

I could compare with d3dx::Encode instead, since the header says both write the same blocks. However, an error shared by the two paths would then go unseen, so libsquish stays the reference.

I leave calls with a firstRow other than 0 alone. The header does not say whether data then addresses the region's first block row or the row firstRow, and a test should not settle that by guessing. These checks should hold with the encoder as it stands, because they expect only what its header states.

@@ -67,6 +67,18 @@
                                            got.data(), pitch, 0, d3dx::RowCount(f.format, UINT(h))));
         EXPECT_EQ(got, expect) << k.what << ", format " << f.format << ", " << w << "x" << h;
 
+        // So do the same pixels in B, G, R, A order with padded rows.
+        const size_t bgraPitch = size_t(w) * 4 + 12;
+        std::vector<uint8_t> bgra(bgraPitch * h, 0xCD);
+        for (int y = 0; y < h; y++)
+          for (int x = 0; x < w; x++)
+            for (int c = 0; c < 4; c++)
+              bgra[size_t(y) * bgraPitch + x * 4 + (c == 3 ? 3 : 2 - c)] = rgba[(size_t(y) * w + x) * 4 + c];
+        std::fill(got.begin(), got.end(), 0xAB);
+        ASSERT_TRUE(d3dx::EncodeBlockRows8(f.format, bgra.data(), UINT(bgraPitch), UINT(w), UINT(h), true, UINT(w), UINT(h),
+                                           got.data(), pitch, 0, d3dx::RowCount(f.format, UINT(h))));
+        EXPECT_EQ(got, expect) << k.what << " as BGRA, format " << f.format << ", " << w << "x" << h;
+
         // The float road writes the same blocks.
         std::vector<d3dx::Rgba> floats(size_t(w) * h);
         for (size_t i = 0; i < floats.size(); i++)
@@ -75,6 +87,29 @@
         ASSERT_TRUE(d3dx::Encode(f.format, floats, UINT(w), UINT(h), got.data(), pitch));
         EXPECT_EQ(got, expect) << k.what << " as floats, format " << f.format << ", " << w << "x" << h;
       }
+}
+
+// Pixels of the region outside a smaller source count as transparent black; pixels outside the
+// region stay out of the masks.
+TEST(BlockFit, RegionBeyondSourceIsTransparentBlack) {
+  std::mt19937 gen(7);
+  const int srcW = 18, srcH = 10, w = 29, h = 23;
+  std::vector<uint8_t> src(size_t(srcW) * srcH * 4), region(size_t(w) * h * 4, 0);
+  for (int y = 0; y < srcH; y++)
+    for (int x = 0; x < srcW; x++)
+      for (int c = 0; c < 4; c++)
+        region[(size_t(y) * w + x) * 4 + c] = src[(size_t(y) * srcW + x) * 4 + c] = uint8_t(gen() & 255);
+  const struct {
+    D3DFORMAT format;
+    int flags;
+  } formats[] = {{D3DFMT_DXT1, squish::kDxt1}, {D3DFMT_DXT3, squish::kDxt3}, {D3DFMT_DXT5, squish::kDxt5}};
+  for (const auto& f : formats) {
+    const std::vector<uint8_t> expect = SquishBlocks(region, w, h, f.flags);
+    std::vector<uint8_t> got(expect.size(), 0xAB);
+    ASSERT_TRUE(d3dx::EncodeBlockRows8(f.format, src.data(), UINT(srcW) * 4, UINT(srcW), UINT(srcH), false, UINT(w), UINT(h),
+                                       got.data(), d3dx::RowPitch(f.format, UINT(w)), 0, d3dx::RowCount(f.format, UINT(h))));
+    EXPECT_EQ(got, expect) << "format " << f.format;
+  }
 }
 
 // Many single blocks with random masks (and for DXT1 transparent pixels); the blocks the fit
